When a command line has several mistakes, the `Arguments` constructor reports only the first, so the user fixes one, runs the command again and meets the next. Report the unknown options, unexpected arguments, missing values and repeats of one command line together in a single `UsageError`, in argument order and separated by "; ". A lone mistake must keep its present text. The value that follows a mistyped option should not count as a second mistake, the same message should appear once, and a long list should be cut after five with a count of the rest.

The constructor walks `argv` once and throws `UsageError` at the first thing it dislikes. There are four such places: a flag that is already in `flags_`, a name that is not in `valued`, a valued option at the end of the line, and a second value for an option that is not in `repeatable`. Each throw ends the scan, so whatever comes after the first mistake is never examined.

The cost falls on the person typing. Someone who misspells one option and repeats another learns about the misspelling, corrects it, and only then learns about the repeat. The loop already visits the arguments in order and needs no outside information to judge the later ones, so the constructor can say all of this in one go.

The plan is to record problems instead of throwing them, and to throw once after the loop. I want a small `ProblemList` class local to this source file, with `Add` for the four places and `ThrowIfAny` for the end. A bare vector of strings in the constructor would also work, but joining, deduplicating and limiting the list would then crowd the parsing loop, which is easier to read if it only parses.

The exception type stays `UsageError`, with one message. The header promises that a problem throws `UsageError` and that the command turns it into exit status 2, so one exception with a longer text fits the existing contract. A new exception type carrying a list would require a declaration in the header and changes in the commands, for little gain. I join the texts with "; " rather than newlines, because a command probably prints the message as one line after a prefix.

A single problem has to come out exactly as it does today. `ThrowIfAny` puts a separator only in front of the second and later texts, so one recorded problem yields its bare text, for example "--sheet given twice". Anything that compares the message for a single mistake keeps working.

The delicate part is what happens after an unknown option. Today the throw hides the question. Once the scan continues, `--jornal a.db` would give "unknown option '--jornal'" and then "unexpected argument 'a.db'", although the user made one mistake. So after an unknown option I skip the next argument, unless that argument itself starts with "-". If the unknown option contains "=", its value is already attached, and nothing is skipped.

This is a guess, because the parser cannot know whether the unknown name was meant to take a value. If it was a misspelled flag followed by a stray word, the stray word goes unreported until the next run. I accept that: staying silent about one word is better than accusing the user of a mistake that was not made. In the other direction, an unknown option followed by a negative number gives two entries, since "-3" looks like an option. The commands ask `Number` for ranges that start at 1, so a negative value is not a normal input here.

An argument that does not start with "-" gets no such treatment. Two stray words are two unexpected arguments, and both are listed. The test for a leading "-" now serves two purposes, choosing between the two message texts and deciding about the skip, so I give it a name, `LooksLikeOption`.

The other three places need less thought. A repeated flag is recorded, and the loop continues as it does for a first occurrence. A repeated valued option has already consumed its value when the repeat is detected, so I record it and continue without storing the second value. A valued option with no following entry is by definition the last argument, so after recording it the loop can simply break.

Continuing also makes repeated messages possible. An option given three times would produce "given twice" two times, which is noise. `Add` therefore keeps a set of the texts seen so far and ignores a text that is already in it. The set does not preserve order, so the texts to be shown live in a vector beside it.

A shell pattern is the other hazard. A user who passes an expanded pattern to a command that takes only options could get hundreds of unexpected arguments, and the first and most useful message would scroll away. I limit the listed texts to five and append a count of the remaining distinct problems. The count is the size of the set minus the size of the vector, so it needs no separate counter.

Take `--jornal a.db --sheet 3 --sheet 4 extra`, where `--journal` and `--sheet` are valued and not repeatable. Today the constructor throws "unknown option '--jornal'" and stops. With the new behaviour it throws "unknown option '--jornal'; --sheet given twice; unexpected argument 'extra'", and `a.db` is not mentioned. For eight stray words `a.png` to `h.png`, today's message is "unexpected argument 'a.png'". The new one lists `a.png` to `e.png` as unexpected and ends with "; and 3 more".

Valid command lines are unaffected, because nothing is recorded and `ThrowIfAny` returns at once. "--help" still only sets `help_` and lets the scan go on, so a bad argument beside it still throws. Problems that the commands find later through `Required` or `Number` stay outside this list, since those calls are made on a finished object. Three comments need rewording: the file header, the remark that a flag with "=value" throws, and the one saying that the repeat check fires only on a second occurrence.

Tests should pin the exact text for each kind of single mistake, then the two examples above. They should also cover an unknown option followed by a known one, where the known one must still be parsed and checked, and an unknown option with "=" followed by a stray word, which must give two entries. An option given three times should give one entry. The boundary deserves its own cases: five distinct problems are listed with no count, and six end with "; and 1 more".

@@ -1,7 +1,8 @@
 /*
  * Parses a command's arguments into valued options, flags and a help switch, and reads a password
  * from standard input or the terminal. The constructor does all the checking in one pass and
- * throws UsageError for unknown names, missing values and repeats. The accessors then only read
+ * collects the unknown names, missing values and repeats, which it throws together as one
+ * UsageError. The accessors then only read
  * the stored values_ and flags_: Value and Required return the first value, All returns every
  * value, and Number returns a range-checked integer.
  */
@@ -18,9 +19,57 @@
 
 namespace station {
 
+namespace {
+
+// How many problems one UsageError spells out. A shell pattern that expands to hundreds of file
+// names would otherwise bury the first message, which is usually the most useful one.
+constexpr size_t kMaxListedProblems = 5;
+
+// The problems found on one command line, in the order of the arguments.
+class ProblemList {
+public:
+    // A text that was added before is ignored: an option given three times is one problem.
+    void Add(const std::string& text)
+    {
+        if (seen_.insert(text).second && listed_.size() < kMaxListedProblems)
+            listed_.push_back(text);
+    }
+
+    // Throws one UsageError for everything added, and returns quietly when nothing was. A single
+    // problem is thrown as its bare text.
+    void ThrowIfAny() const
+    {
+        if (listed_.empty())
+            return;
+        std::string message;
+        for (const std::string& text : listed_) {
+            if (!message.empty())
+                message += "; ";
+            message += text;
+        }
+        if (const size_t more = seen_.size() - listed_.size(); more > 0)
+            message += "; and " + std::to_string(more) + " more";
+        throw UsageError(message);
+    }
+
+private:
+    std::vector<std::string> listed_; // at most kMaxListedProblems
+    std::set<std::string> seen_;      // all of them, listed or not
+};
+
+bool LooksLikeOption(const std::string& arg)
+{
+    return arg.rfind("-", 0) == 0;
+}
+
+} // namespace
+
 Arguments::Arguments(int argc, char** argv, const std::set<std::string>& valued, const std::set<std::string>& flags,
                      const std::set<std::string>& repeatable)
 {
+    // Problems are collected here and thrown together after the loop, so that the user can mend
+    // the command line in one go.
+    ProblemList problems;
     // The loop starts at 1 to skip the program name. "--help" or "-h" anywhere sets help_ without
     // ending the scan, so a bad argument later on still throws.
     for (int i = 1; i < argc; ++i) {
@@ -39,28 +88,42 @@
             value = arg.substr(equals + 1);
         }
         // A flag written with "=value" is not taken as a flag. It falls through to the valued
-        // check and throws as an unknown option unless it is also listed in valued.
+        // check and is reported as an unknown option unless it is also listed in valued.
         if (flags.count(name) && !value) {
             if (!flags_.insert(name).second)
-                throw UsageError(name + " given twice");
+                problems.Add(name + " given twice");
             continue;
         }
-        if (!valued.count(name))
-            throw UsageError(arg.rfind("-", 0) == 0 ? "unknown option '" + arg + "'" : "unexpected argument '" + arg + "'");
+        if (!valued.count(name)) {
+            problems.Add(LooksLikeOption(arg) ? "unknown option '" + arg + "'" : "unexpected argument '" + arg + "'");
+            // The word after a mistyped option is most likely its value: "--jornal a.db" is one
+            // mistake, not two. With '=' the value is already part of arg.
+            if (LooksLikeOption(arg) && arg.find('=') == std::string::npos && i + 1 < argc &&
+                !LooksLikeOption(argv[i + 1]))
+                ++i;
+            continue;
+        }
         if (!value) {
-            if (i + 1 >= argc)
-                throw UsageError(name + " needs a value");
+            if (i + 1 >= argc) {
+                // This was the last argument, so there is nothing left to scan.
+                problems.Add(name + " needs a value");
+                break;
+            }
             // The next entry is taken as the value even when it starts with "-": "--journal
             // --help" stores "--help" as the journal.
             value = argv[++i];
         }
         std::vector<std::string>& list = values_[name];
-        // operator[] has just created an empty list on the first use, so this check only fires on
-        // a second occurrence.
-        if (!list.empty() && !repeatable.count(name))
-            throw UsageError(name + " given twice");
+        // operator[] has just created an empty list on the first use, so this check only fires
+        // from the second occurrence on. The value is consumed by then, and the scan goes on
+        // behind it.
+        if (!list.empty() && !repeatable.count(name)) {
+            problems.Add(name + " given twice");
+            continue;
+        }
         list.push_back(*value);
     }
+    problems.ThrowIfAny();
 }
 
 std::optional<std::string> Arguments::Value(const std::string& name) const
